The fonts dialog lists the languages by name only. To find out which font a language has, the user must select it, press Change and cancel the font dialog again, one language at a time.

Show each language's current font beside its name in the list: the family the system really uses, the style where the family has a matching one, and the size in pixels. When the row is too narrow, the full description should still be readable by hovering over it. After a font is changed, its row should show the new one. The names in the list stay as they are.

The constructor fills list_ with one item per definition, and the only thing it puts there is ShownName(def.name). The font in the same CFontDef never reaches the list. It is first used in ChangeSelected, where FontFromRecord turns the record into the font that the chooser starts with. So the dialog that exists to manage the languages' fonts says nothing about them until Change is pressed, and after a change the row looks exactly as it did before.

Take a definition named "English EN" with face Arial, height -16 and weight 700. Today its row reads "English" and nothing more. With the new lines the row still has "English" on the left, and on the right it has "Arial, Bold, 16 px", provided that Arial is installed and its bold style is called "Bold". If the user then picks the regular weight at 20 pixels, today's row stays "English", while the new row changes to something like "Arial, Regular, 20 px".

The simplest way would be to append the description to the item's text. I don't want that, because List() is public, and code that reads an item's text gets the plain language name today. Keyboard search in the list also works on that text. I therefore leave the display text alone and store the description separately on the item, as its tooltip. A small item delegate paints that same tooltip text at the right of the row. One string then serves both purposes, and the tooltip gives the whole description when the row has to shorten it.

I also considered drawing each name in its own font as a preview. A record may have the symbol character set, which would make the language name unreadable, and a large height would make the rows uneven. A preview also doesn't tell the user what the font is called. Text in the list's own font answers the question directly.

The description has to be honest about substitution. If the record's face is not installed, the system takes another family, and the record's face would then name a font that nobody sees. I therefore take the family and the pixel size from QFontInfo. That also covers a record without a face or height, for which FontFromRecord takes the application's font: the pixel size of a QFont may be unset there, but QFontInfo resolves it. The size carries "px" because the records count pixels, while the framework's font dialog offers point sizes, and a bare number would invite confusion.

For the style I use WithStyleName, which already names a font by its family's own style of the same slant and nearest weight. A family whose upright style is "Book" then says "Book", the same name that the font dialog preselects. This also avoids words such as bold or italic that I would need in every interface language, since I can't add entries to the string table from here. Where no style of the family has the right slant, no style name is set and the description leaves that part out, because naming a style that doesn't match would be wrong.

The delegate lets QStyledItemDelegate paint the row first, so selection, focus and the name look as they do now. It then takes the area to the right of the name, less a gap of 16 pixels and a margin of 4 pixels at the edge, and draws the description right-aligned and elided to that width. If no width is left, it draws nothing. The text colour has to follow the row's state: HighlightedText when the row is selected and Text otherwise, from the palette group for an enabled, inactive or disabled list. Otherwise the description could vanish against the selection colour.

I don't override sizeHint. A hint that included the description would make rows wider than the list as soon as a family name is long, and the list would get a horizontal scroll bar. Eliding keeps the list's geometry as it is. The view doesn't take ownership of a delegate, so the delegate gets list_ as its parent and goes away with it.

In ChangeSelected the record is replaced only after the chooser has returned true, so that is where the row's description is refreshed. The early return on cancel leaves both the record and the row alone. The row index has been checked against the number of definitions, and there is one item for each of them, so the item exists. Setting the tooltip changes the item's data, which makes the view repaint that row. The firstChanged_ and otherChanged_ flags are set as before.

A test should pin down that the item texts are still the plain names and that each item has a tooltip ending in "px". With a chooser that sets a clearly different pixel size and returns true, the selected row's tooltip should change and the other rows' should not. With a chooser that returns false, none should change. I would avoid exact family and style names in those checks, because they depend on the fonts installed on the machine. The painting itself is best looked at once by eye, with a selected row and a narrow dialog.

@@ -6,7 +6,10 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <limits>
@@ -19,12 +22,55 @@
 
 constexpr int kStrFontsTitle = 64330;
 
+// Pixels between a language's name and its font in a row of the list, and
+// between the font and the row's right edge.
+constexpr int kFontTextGap = 16;
+constexpr int kFontTextMargin = 4;
+
 // "English EN": the name without its code.
 QString ShownName(const std::string& name) {
   const size_t blank = name.rfind(' ');
   const bool coded = blank != std::string::npos && name.size() - blank == 3;
   return FromCodePage(coded ? name.substr(0, blank) : name);
 }
+
+// "Arial, Bold, 16 px": the font that the system takes for the record, which
+// is of another family when the record's face is not installed. The style is
+// left out when the family has none of the font's slant.
+QString FontText(const FontRecord& record) {
+  const QFont font = CFontsDlg::WithStyleName(FontFromRecord(record));
+  const QFontInfo used(font);
+  QStringList parts{used.family()};
+  if (!font.styleName().isEmpty()) parts << font.styleName();
+  parts << QStringLiteral("%1 px").arg(used.pixelSize());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Paints a row as usual and, at its right, the item's tool tip, which holds
+// the language's font. What does not fit is elided; the tip has it in full.
+class FontRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const QRect area = option.rect.adjusted(nameWidth + kFontTextGap, 0, -kFontTextMargin, 0);
+    if (area.width() <= 0) return;
+    const QString text =
+        option.fontMetrics.elidedText(index.data(Qt::ToolTipRole).toString(), Qt::ElideRight, area.width());
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -79,7 +125,11 @@
       list_(new QListWidget(this)) {
   setObjectName(QStringLiteral("fontsDialog"));
   setWindowTitle(ResourceText(kStrFontsTitle));
-  for (const CFontDef& def : fonts_.Defs()) list_->addItem(ShownName(def.name));
+  for (const CFontDef& def : fonts_.Defs()) {
+    auto* item = new QListWidgetItem(ShownName(def.name), list_);
+    item->setToolTip(FontText(def.font));
+  }
+  list_->setItemDelegate(new FontRowDelegate(list_));
   LayOutChangeableList(list_, [this] { ChangeSelected(); });
 }
 
@@ -90,5 +140,6 @@
   QFont font = FontFromRecord(record);
   if (!chooser_(font, this)) return;
   record = RecordFromFont(font, record.charSet);
+  list_->item(row)->setToolTip(FontText(record));
   (row == 0 ? firstChanged_ : otherChanged_) = true;
 }
